A builder component only works on a pawn or a controller. On an item that a pawn owns, such as a building tool in its hand, it has no pawn and no player id, is never local and does no per-frame work. Let such a builder act for the player who owns the item. Asking for the identity of a pawn or controller should also honour the team and id override of a builder on an item the pawn carries. When a builder stops being local, its ghost, open wheel and cupboard areas must not stay behind on that machine.

The component hides whether it sits on a pawn or on a controller, but it knows only those two cases. `GetBuilderPawn` and `IsLocalBuilder` both take `GetOwner()` and cast it once to `APawn` and once to `AController`. When neither cast succeeds, the first returns null and the second returns false. The comment above `IsLocalBuilder` says this outright: an owner that is neither is never local, so it gets no tick work and no interface sounds.

That rules out a natural place for a building component, the tool in the pawn's hand. An item actor is neither a pawn nor a controller, yet it normally has the pawn or the controller as its owner. The engine already treats that chain as meaningful: an actor's net connection is that of the player controller at the end of its owner chain. So a server request from a component on an owned item should already have a route, while this class refuses to recognise the player behind it.

The identity has the same cause. `GetBuilderId_Implementation` asks `GetBuilderPawn` first and then casts `GetOwner()` to a controller. On an item both fail, `PlayerState` stays null and `PlayerIdOf` returns an empty string. The team is still filled in, so the result is a team without a player.

The reverse question goes wrong too. `GetBuilderIdForActor` looks for a builder on the actor, then on its controller, then on the controller's pawn. A builder on a carried item is in none of those places, so a pawn holding the tool falls through to its bare player state. The ward code asks for an interactor's identity this way, and the damage code asks for an attacker's, so both would miss a team or an override set on the tool.

Take a pawn whose player state has no net id and numeric id 7, holding a tool whose builder has `TeamId` 2. Today the tool's builder reports an empty player id with team 2, while the pawn reports "Player7" with the default team, which are two different identities for one player. With the change both give "Player7" with team 2, because the builder finds the pawn and the pawn finds the builder.

For the upward direction I want one small walk, `FindPlayerActor`, that starts at the owner and returns the first pawn or controller it meets. For a component directly on a pawn or controller the walk stops at its first step, so those owners get exactly what the two casts give them now. `SetOwner` refuses an owner that would close a loop, so the walk needs no step limit.

I considered resolving the pawn and the controller together into one pair and using it everywhere, but that would blur a distinction that `IsLocalBuilder` makes. A pawn owner is asked `IsLocallyControlled`, while a controller owner is asked `IsLocalController`, whatever pawn it has. Returning just the actor that was found keeps both questions as they are. It also keeps the rule in `GetBuilderId_Implementation` that the controller's player state is used only when there is no pawn.

For the downward direction there is no public list of the actors that an actor owns, but `GetAttachedActors` returns what is attached to a pawn, and a tool in the hand is attached. Attachment alone is too weak a test. A rider's pawn may be attached to a mount, and the mount must not take on the rider's identity. So `FindCarriedBuilder` accepts a builder only when its own `GetBuilderPawn` is the pawn being asked about. A rider's builder answers with the rider, and an item without an owner answers with null, so neither is taken. An item owned by the controller still answers with the controller's pawn.

The order of the search matters for existing setups. The actor's own builder, the controller's and the controller's pawn's keep their precedence, and the carried item comes last. A pawn that has a builder of its own therefore gets the same answer as before, even with a tool in its hand. With this fourth step the nested conditions become hard to follow, so I prefer to move the search into `FindBuilderFor`, where each place returns as soon as it has an answer. When a pawn has no controller, the search still looks at what that pawn carries.

I do not extend `GetBuilderIdForActor` to actors that have no builder and are merely owned by a player. A trap or a projectile might be owned by a pawn, and whether it acts with that player's rights is a rule of the game, not something this helper should decide in passing. Such an actor keeps the empty player id that it gets today.

Items also make one weakness of the tick more common. `TickComponent` returns as soon as `IsLocalBuilder` is false. If the builder was in build mode one frame earlier, nothing after that point hides its ghost or its cupboard areas, so they stay where the last local tick left them. This can already happen when a pawn is unpossessed, and a tool that is dropped or handed to somebody else makes it routine.

The branch for builders that are not local therefore has to clean up before it returns. It closes an open wheel without picking, and in build mode it hides the ghost and the cupboard areas. I leave `bBuildMode` alone: the header describes this state as each machine's own, and with it kept, the view comes back by itself when local control returns. Ending build mode there would broadcast a change that nobody asked for. For a remote player's builder on a server these flags are probably never set, so the extra cost is a few tests per tick.

Predicted placements need a gentler treatment. A client may have sent a placement just before it lost the tool, and the real piece may still be on its way. Destroying the preview at once would make the piece flicker, while ignoring it would leave it standing for good. Calling `ReconcilePredictedPieces` while `PredictedPieces` holds entries lets them settle by replication or timeout, as they do for a local builder.

Tests should put a builder on a plain actor owned by a possessed pawn and pin `GetBuilderPawn`, `IsLocalBuilder` and the player id, then repeat that with the controller as owner. They should check that the pawn, its controller and the attached tool all report the same team, and that an attached rider or an item without an owner changes nothing. A plain actor with no owner must still be non-local with an empty player id. Clearing the tool's owner in build mode and ticking once should leave `GetGhostTransform` false and `IsInBuildMode` true. It still has to be checked that the view point code, which probably starts from `GetBuilderPawn`, does not cast the component's owner by itself.

@@ -1,10 +1,14 @@
 /*
  * Works out who a builder is, which pieces it can choose from, and when its per-frame work runs.
- * The component may sit on a pawn or on a controller, and the helpers here hide the difference
- * from the rest of the class. Identity comes from an override or the player state and can be asked
- * for on any machine, while aiming, the wheel and the ghost run only for the local player.
+ * The component may sit on a pawn, on a controller or on an item that one of them owns, such as a
+ * building tool in the pawn's hand, and the helpers here hide the difference from the rest of the
+ * class. A builder on an item acts for the nearest pawn or controller up the item's owner chain,
+ * so it changes hands together with the item.
+ * Identity comes from an override or the player state and can be asked for on any machine, while
+ * aiming, the wheel and the ghost run only for the local player.
  * BeginPlay registers the piece set with the subsystem, the tick refreshes aim before placement
- * and ghost, and EndPlay removes the previews.
+ * and ghost and clears the view of a builder that is no longer local, and EndPlay removes the
+ * previews.
  */
 #include "Player/TavrinBuilderComponent.h"
 
@@ -21,6 +25,74 @@
 
 namespace
 {
+	// The pawn or controller that a builder on Owner works for. It is Owner itself when Owner is
+	// one of them, else the nearest one up the owner chain, so a tool owned by a pawn leads to
+	// that pawn. Null when the chain holds neither. The walk ends because SetOwner refuses loops.
+	AActor* FindPlayerActor(AActor* Owner)
+	{
+		for (AActor* Link = Owner; Link; Link = Link->GetOwner())
+		{
+			if (Cast<APawn>(Link) || Cast<AController>(Link))
+			{
+				return Link;
+			}
+		}
+		return nullptr;
+	}
+
+	// The builder on an item that Pawn carries, or null. Being attached is not enough: a rider's
+	// pawn may be attached to its mount, and an item may be attached without having an owner.
+	// Only a builder that works for Pawn itself counts.
+	const UTavrinBuilderComponent* FindCarriedBuilder(const APawn* Pawn)
+	{
+		TArray<AActor*> Attached;
+		Pawn->GetAttachedActors(Attached);
+		for (const AActor* Item : Attached)
+		{
+			const UTavrinBuilderComponent* Builder = Item->FindComponentByClass<UTavrinBuilderComponent>();
+			if (Builder && Builder->GetBuilderPawn() == Pawn)
+			{
+				return Builder;
+			}
+		}
+		return nullptr;
+	}
+
+	// The builder that speaks for Actor, or null. Pawn and Controller are the two sides of Actor
+	// when it is one of them, and null otherwise. The actor's own component comes first, then its
+	// controller's, then that of the controller's pawn, so a pawn and its controller lead to the
+	// same builder when only one of them carries it. An item in the pawn's hand comes last, so it
+	// never replaces a builder that the player has without it.
+	const UTavrinBuilderComponent* FindBuilderFor(const AActor* Actor, const APawn* Pawn, const AController* Controller)
+	{
+		if (const UTavrinBuilderComponent* Own = Actor->FindComponentByClass<UTavrinBuilderComponent>())
+		{
+			return Own;
+		}
+		const APawn* Body = Pawn;
+		if (Controller)
+		{
+			if (const UTavrinBuilderComponent* OnController = Controller->FindComponentByClass<UTavrinBuilderComponent>())
+			{
+				return OnController;
+			}
+			if (Controller->GetPawn())
+			{
+				Body = Controller->GetPawn();
+			}
+		}
+		// Neither a pawn nor a controller with one: there is nobody to carry an item.
+		if (!Body)
+		{
+			return nullptr;
+		}
+		if (const UTavrinBuilderComponent* OnBody = Body->FindComponentByClass<UTavrinBuilderComponent>())
+		{
+			return OnBody;
+		}
+		return FindCarriedBuilder(Body);
+	}
+
 	// The player's unique net id as a string, else "Player" and the numeric id; empty without a
 	// player state.
 	FString PlayerIdOf(const APlayerState* PlayerState)
@@ -74,13 +146,14 @@
 		Who.PlayerId = PlayerIdOverride;
 		return Who;
 	}
-	// A pawn speaks for its player; the owning controller only when there is no pawn.
+	// A pawn speaks for its player; the owning controller only when there is no pawn. Both are
+	// looked for up the owner chain, so a builder on an item has its holder's player id.
 	const APlayerState* PlayerState = nullptr;
 	if (const APawn* Pawn = GetBuilderPawn())
 	{
 		PlayerState = Pawn->GetPlayerState();
 	}
-	else if (const AController* Controller = Cast<AController>(GetOwner()))
+	else if (const AController* Controller = Cast<AController>(FindPlayerActor(GetOwner())))
 	{
 		PlayerState = Controller->GetPlayerState<APlayerState>();
 	}
@@ -88,9 +161,11 @@
 	return Who;
 }
 
-// Finds the identity of any actor, with or without a builder component. A null actor gives a
-// default id; one without a builder gets an id from its player state, with the team left at its
-// default.
+// Finds the identity of any actor, with or without a builder component. A pawn or a controller is
+// also answered for by a builder on an item that the pawn carries. A null actor gives a default
+// id; one without a builder gets an id from its player state, with the team left at its default.
+// An actor that is neither pawn nor controller is not traced to its owner here, so without a
+// builder of its own it has no player id.
 FTavrinBuilderId UTavrinBuilderComponent::GetBuilderIdForActor(const AActor* Actor)
 {
 	FTavrinBuilderId Who;
@@ -101,18 +176,7 @@
 	const APawn* Pawn = Cast<APawn>(Actor);
 	const AController* Controller = Pawn ? Pawn->GetController() : Cast<AController>(Actor);
 
-	// The actor's own component comes first, then its controller's, then that of the controller's
-	// pawn, so a pawn and its controller lead to the same builder when only one of them carries
-	// it.
-	const UTavrinBuilderComponent* Builder = Actor->FindComponentByClass<UTavrinBuilderComponent>();
-	if (!Builder && Controller)
-	{
-		Builder = Controller->FindComponentByClass<UTavrinBuilderComponent>();
-		if (!Builder && Controller->GetPawn())
-		{
-			Builder = Controller->GetPawn()->FindComponentByClass<UTavrinBuilderComponent>();
-		}
-	}
+	const UTavrinBuilderComponent* Builder = FindBuilderFor(Actor, Pawn, Controller);
 	if (Builder)
 	{
 		// Through the event, so that a script override is what every access test sees.
@@ -128,30 +192,34 @@
 	return Who;
 }
 
+// The pawn this builder works for: the owner, the pawn of the owning controller, or for a builder
+// on an item the pawn that holds it. Null for an item that nobody owns.
 APawn* UTavrinBuilderComponent::GetBuilderPawn() const
 {
-	AActor* Owner = GetOwner();
-	if (APawn* Pawn = Cast<APawn>(Owner))
+	AActor* PlayerActor = FindPlayerActor(GetOwner());
+	if (APawn* Pawn = Cast<APawn>(PlayerActor))
 	{
 		return Pawn;
 	}
-	if (const AController* Controller = Cast<AController>(Owner))
+	if (const AController* Controller = Cast<AController>(PlayerActor))
 	{
 		return Controller->GetPawn();
 	}
 	return nullptr;
 }
 
-// True only on the machine that controls the owner. An owner that is neither pawn nor controller
-// is never local, so it gets no tick work and no interface sounds.
+// True only on the machine that controls the pawn or controller this builder works for. An item is
+// as local as its holder, and the answer changes when the item is dropped or handed on. An owner
+// with neither a pawn nor a controller up its owner chain is never local, so it gets no interface
+// sounds and no tick work beyond clearing what it showed before.
 bool UTavrinBuilderComponent::IsLocalBuilder() const
 {
-	const AActor* Owner = GetOwner();
-	if (const APawn* Pawn = Cast<APawn>(Owner))
+	const AActor* PlayerActor = FindPlayerActor(GetOwner());
+	if (const APawn* Pawn = Cast<APawn>(PlayerActor))
 	{
 		return Pawn->IsLocallyControlled();
 	}
-	if (const AController* Controller = Cast<AController>(Owner))
+	if (const AController* Controller = Cast<AController>(PlayerActor))
 	{
 		return Controller->IsLocalController();
 	}
@@ -251,6 +319,24 @@
 	// remote player.
 	if (!IsLocalBuilder())
 	{
+		// An item can be dropped or handed on, and a pawn can be unpossessed, while the player is
+		// building with it. What the builder showed on this machine must not stay behind.
+		if (bWheelOpen)
+		{
+			CloseWheel(false);
+		}
+		if (bBuildMode)
+		{
+			// Build mode itself is kept, so the view returns together with local control.
+			HideGhost();
+			UpdateWardAreas(false);
+		}
+		// Placements sent before control was lost may still arrive, so their previews settle as
+		// usual instead of vanishing at once.
+		if (PredictedPieces.Num() > 0)
+		{
+			ReconcilePredictedPieces();
+		}
 		return;
 	}
 	// Runs outside build mode too, because use prompts and locks are needed there. It comes first
